An option that takes a value accepts it only as the next argument. The widespread form with an equals sign, such as --frames=60 or --csv=times.csv, is turned down as an unknown option, which is awkward in scripts that keep each setting as a single word. Please accept --option=value for every option that takes a value, with the same checks and messages as the two-argument form, and mention it in the usage text. The two-argument form must keep working as it does now. An option without a value, such as --headless=yes, should be refused with a message saying that it takes no value.

The parser compares each whole argument with the option names through std::strcmp. With --frames=60 none of the comparisons returns 0, so the chain falls to its last else and calls badOption with "unknown option %s". The option exists and the value is good, yet the message says that the option is unknown. That is misleading as well as inconvenient, because someone who reads it will look for a spelling mistake in the name.

The cause is that the name and the argument are treated as the same thing. The name is also tested twice for some options: once to choose the need text or the file pointer, and again further down to decide between parseInt, parseSeconds and execCommands.add. To support the equals sign I have to separate the name from the argument first, and then every later step has to work with the name alone.

The smallest solution would be to cut the argument at the equals sign into a std::string and leave the chain as it is. That works, but the three flags are handled before any value is considered, so each of their branches would need its own check for a stray value. The two tests for --frames and --fixed-step would also stay. I prefer a table, OPTION_RULES, in which each row holds the name, the text for a missing or bad value, and a function that stores the value. The loop then needs one lookup and one place for each error.

The lookup is findOption. It measures the part before the first equals sign with std::strcspn, which gives the whole length when there is no such sign. It then requires both the same length and the same characters. The length test matters, because std::strncmp alone with the shorter length would let --f match --frames. Abbreviations are not accepted today and this is not the moment to introduce them.

Take --frames=60 as the first example. Under the present lines it ends in "unknown option --frames=60" and a failed parse. Under the new lines std::strcspn returns 8, which is the length of --frames, so that rule is found. The value is the text after the sign, "60", and parseInt receives it for commandLine.frames, exactly as it does for the two arguments --frames 60. The index i does not move, so the following argument is read as an option of its own.

The second example is an empty value followed by another word: --csv= out.csv. Today the first argument is an unknown option. With the new lines the value is an empty string, which is not a null pointer, so out.csv is not consumed in its place. storeName sees the empty name and returns false, and the message is "--csv needs a file name". Taking out.csv instead would be a guess, and it would hide a script variable that expanded to nothing.

Only the first equals sign may separate the name from the value. A console command can probably contain equals signs of its own, and file names certainly can. For --exec=set a=b, passed as one argument, std::strcspn returns 6, std::strchr finds that same first sign, and the command handed to execCommands.add is "set a=b". In the two-argument form a value such as a=b.csv is never searched for a sign, because only the argument in option position goes through findOption.

The stored pointers deserve a thought, since the name fields keep a const char * and do not copy the text. The value in the joined form is a pointer into argv[i], just past the sign, so it lives as long as the pointer that the two-argument form stores. If I cut the argument into a temporary std::string and stored a pointer into that, the field would dangle after the loop iteration. This is another reason to point into the argument rather than to split it into copies.

Flags need a decision as well. If the lookup ignores what follows the sign, --headless=no would switch headless mode on, which is the opposite of what the user means. I therefore refuse any value on an option whose need is null, with "--headless takes no value". This also covers --help, -h and --version, and an empty value as in --version= is refused too. Interpreting yes and no would be a further feature with its own spelling questions, and the flags have no way to be switched off today either.

The rest of the two-argument behaviour has to stay. An option in last position still has a null value and gets the "needs" message. The next argument is still taken whatever it looks like, so --csv --plot stores "--plot" as the CSV name. That is a questionable habit, but changing it could break a file name or command that starts with dashes. The joined form at least lets a script avoid the problem, because --csv=$NAME with an empty variable fails instead of taking the next option.

Some finer points move into the storing functions. Repeating --csv keeps the last name, while each --exec adds another command. An empty file or folder name is refused, but an empty command is accepted today, because that branch only asks for a non-null value. addCommand always returns true, so --exec with an empty argument behaves as before, and --exec= does the same. A flag does not end the parse, so a bad option after --help still makes the parse fail.

For the table I use small function templates over pointers to members of CommandLine for the flags and the names, because those rows differ in nothing but the field. The present code already takes the address of fields such as commandLine.csvFile as const char **, so they have the right type for this. The two numeric options each get a short lambda without a capture, which converts to the same function pointer type. The need texts are carried over word for word, so the existing messages for missing or bad values do not change.

The usage text gets one sentence with --frames=60 as its example, rather than a second spelling on every option's line. The introductory comment should name both forms too, and the comment about consuming the next argument has to say that this happens only without an equals sign. The joined form probably has one practical trap: many shells do not expand a tilde in the middle of a word, so such a path would arrive unexpanded. That is the shell's business, and the two-argument form remains for it.

A test should run both forms of each value option and compare the resulting fields. It should also pin down --exec=set a=b as one command with its second sign intact, --csv= followed by a name as a failure, and --headless=yes as a failure. One case should place another option directly after a joined value, to show that it is not swallowed. Finally, --frame=60 and --framesx should still be reported as unknown options with the full argument in the message, which guards the length comparison in findOption.

@@ -20,7 +20,8 @@
 // right, and only then checks how they combine, so the order of options does not matter to those
 // checks. Last it asks the file system whether the output files could be created. Wrong options
 // leave through badOption, which prints the usage; an unusable output path is reported by
-// printError alone.
+// printError alone. A value is the argument after its option or, in the form --option=value, the
+// rest of the same argument.
 CommandLine commandLine;
 
 namespace {
@@ -106,6 +107,53 @@
     return true;
 }
 
+template <bool CommandLine::*FIELD> bool setFlag(const char *) {
+    return commandLine.*FIELD = true;
+}
+
+// Takes the value unchanged but refuses an empty name. Repeating such an option keeps the last one.
+template <const char *CommandLine::*FIELD> bool storeName(const char *value) {
+    return (commandLine.*FIELD = value)[0] != 0;
+}
+
+// Every --exec adds another command; an empty one is allowed.
+bool addCommand(const char *value) {
+    commandLine.execCommands.add(value);
+    return true;
+}
+
+// need completes the message "--csv needs a file name"; it is null for a flag, which takes no
+// value. store returns false for a value that cannot be used, and gets null for a flag.
+const struct OptionRule {
+    const char *name, *need;
+    bool (*store)(const char *value);
+} OPTION_RULES[] = {
+    {"--help", nullptr, setFlag<&CommandLine::help>},
+    {"-h", nullptr, setFlag<&CommandLine::help>},
+    {"--version", nullptr, setFlag<&CommandLine::version>},
+    {"--headless", nullptr, setFlag<&CommandLine::headless>},
+    {"--frames", "a frame count (0 or more)",
+     [](const char *value) { return parseInt(value, commandLine.frames); }},
+    {"--fixed-step", "a step in seconds (0 or more)",
+     [](const char *value) { return parseSeconds(value, commandLine.fixedStep); }},
+    {"--exec", "a command", addCommand},
+    {"--screenshot", "a file name", storeName<&CommandLine::screenshotFile>},
+    {"--timedemo", "a file name", storeName<&CommandLine::timedemoFile>},
+    {"--csv", "a file name", storeName<&CommandLine::csvFile>},
+    {"--plot", "a file name", storeName<&CommandLine::plotFile>},
+    {"--capture", "a folder name", storeName<&CommandLine::captureDir>},
+};
+
+// Compares only what stands before the first equals sign, if there is one. Null means that no
+// option has this name.
+const OptionRule *findOption(const char *argument) {
+    size_t length = std::strcspn(argument, "=");
+    for (const OptionRule &rule : OPTION_RULES)
+        if (std::strlen(rule.name) == length && std::strncmp(argument, rule.name, length) == 0)
+            return &rule;
+    return nullptr;
+}
+
 // An image option's file must name a format that has a writer.
 bool hasImageWriter(const char *option, const char *file) {
     // A null file means the option was not given, which is no error.
@@ -129,6 +177,7 @@
     std::fprintf(out,
                  "usage: %s [options]\n"
                  "Without options the demo runs in a window until it is closed.\n"
+                 "A value may also follow its option after an equals sign: --frames=60.\n"
                  "  --frames N         close the window after N frames\n"
                  "  --fixed-step S     advance the scene by S seconds every frame\n"
                  "  --exec COMMAND     run a console command once loaded and print its\n"
@@ -166,61 +215,28 @@
 bool parseCommandLine(int argc, char **argv) {
     resetCommandLine();
     for (int i = 1; i < argc; i++) {
-        const char *option = argv[i];
-        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+        const OptionRule *rule = findOption(argv[i]);
+        if (!rule)
+            return badOption("unknown option %s", argv[i]);
+        // Only the first equals sign separates, so "--exec=set a=b" gives the command "set a=b".
+        // The value stays a part of argv and lives as long as one given as its own argument.
+        const char *equals = std::strchr(argv[i], '=');
+        const char *value = equals ? equals + 1 : nullptr;
+        if (!rule->need) {
+            if (value)
+                return badOption("%s takes no value", rule->name);
             // Parsing goes on after --help, --version and --headless, so a bad option further
             // along still makes the whole parse fail.
-            commandLine.help = true;
+            rule->store(nullptr);
             continue;
         }
-        if (std::strcmp(option, "--version") == 0) {
-            commandLine.version = true;
-            continue;
-        }
-        if (std::strcmp(option, "--headless") == 0) {
-            commandLine.headless = true;
-            continue;
-        }
-        // Stays null for options whose value is converted or collected; otherwise it points at the
-        // field that takes the value unchanged.
-        const char **file = nullptr;
-        const char *need = "a file name";
-        if (std::strcmp(option, "--frames") == 0)
-            need = "a frame count (0 or more)";
-        else if (std::strcmp(option, "--fixed-step") == 0)
-            need = "a step in seconds (0 or more)";
-        else if (std::strcmp(option, "--exec") == 0)
-            need = "a command";
-        else if (std::strcmp(option, "--screenshot") == 0)
-            file = &commandLine.screenshotFile;
-        else if (std::strcmp(option, "--timedemo") == 0)
-            file = &commandLine.timedemoFile;
-        else if (std::strcmp(option, "--csv") == 0)
-            file = &commandLine.csvFile;
-        else if (std::strcmp(option, "--plot") == 0)
-            file = &commandLine.plotFile;
-        else if (std::strcmp(option, "--capture") == 0) {
-            file = &commandLine.captureDir;
-            need = "a folder name";
-        } else
-            return badOption("unknown option %s", option);
-        // Consumes the next argument whatever it looks like: "--csv --plot" stores "--plot" as the
+        // An equals sign settles the value, even an empty one, and leaves the next argument alone.
+        // Without one it is consumed whatever it looks like: "--csv --plot" stores "--plot" as the
         // CSV name. The value is null when the option comes last.
-        const char *value = i + 1 < argc ? argv[++i] : nullptr;
-        bool valid = value != nullptr;
-        // The assignment runs only for a non-null value, and an empty name is then refused.
-        // Repeating such an option keeps the last value, whereas every --exec adds another
-        // command.
-        if (file)
-            valid = valid && (*file = value)[0] != 0;
-        else if (std::strcmp(option, "--frames") == 0)
-            valid = valid && parseInt(value, commandLine.frames);
-        else if (std::strcmp(option, "--fixed-step") == 0)
-            valid = valid && parseSeconds(value, commandLine.fixedStep);
-        else if (valid)
-            commandLine.execCommands.add(value);
-        if (!valid)
-            return badOption("%s needs %s", option, need);
+        if (!value && i + 1 < argc)
+            value = argv[++i];
+        if (!value || !rule->store(value))
+            return badOption("%s needs %s", rule->name, rule->need);
     }
     // Known before any window is made, rather than after the last frame.
     const char *shot = commandLine.screenshotFile;
